The figure text checks hardly go past two-byte characters. The rows for kept and cut non-ASCII text use Greek letters and the micro sign. A fault in how longer UTF-8 sequences are escaped, counted or cut could therefore garble a figure's title unnoticed.

Please extend the checks to three-byte and four-byte characters in `xml_escape`, `truncate_chars` and the title and description of a finished document, which must still render. `code_points`, `char_count` and `utf8_of` also need direct checks, including one for ill-formed input. Existing expectations stay as they are, and the engine itself must not change.

The weakness is in the choice of sample text. In the escape table, the row that shows non-ASCII text passing through holds "Ω µ", and both of those symbols take two bytes in UTF-8. The U+FFFE and U+FFFF row does use three-byte sequences, but it expects them to be replaced. So that group of rows never shows a three-byte or four-byte character that must survive.

The truncation table has the same limit. Its Greek rows prove that the count is not a byte count, because "αβγδε" is ten bytes long and still fits a limit of 5. They cannot tell a count of scalar values from a count of UTF-16 units, because a Greek letter is one of each. Only a character above U+FFFF separates the two, since it is one scalar value but two units.

I use the G clef, U+1D11E, for this. Five clefs with a limit of 5 must come back unchanged, while a count of UTF-16 units would see ten and cut the text. Six clefs with the same limit must keep 5 - 3 = 2 characters and then the dots, which gives two clefs followed by "...". This mirrors the Greek pair exactly, so the expected values follow from a rule the table already states. I also add U+3000 before the cut: "abcde", the ideographic space and "fghij" make eleven characters, and a limit of 9 keeps six of them. The sixth is the space, which is dropped, so the result is "abcde...".

For escaping, the interesting places are the edges of what XML allows. U+FFFD is legal and sits directly below the two forbidden values, so it must pass through unchanged. U+10000 is the first character above them and is legal as well, so a range check that stops at U+FFFF would fail on that row. One row puts a clef between angle brackets and expects "&lt;", the clef and "&gt;", which shows that replacing the neighbours does not disturb the four bytes between them. A row of ordinary three-byte characters completes the set.

I could stop at the two tables, but a failure there would not say which layer is wrong. The functions that turn text into code points and back are declared in the engine's internal text header, and both truncation and escaping probably rest on them or on similar code. Checking `code_points`, `char_count` and `utf8_of` directly makes such a failure much easier to locate. These three are the ones that deal with character boundaries, so I leave the header's other helpers alone.

The main decoding row is "a", Ω, the euro sign and the clef, one character for each length from one to four bytes. It must give U+0061, U+03A9, U+20AC and U+1D11E, and `char_count` must answer 4 for the same ten bytes. I write these inputs as byte escapes, because the point of the row is the encoding, and Ω has a lookalike at U+2126 that an editor could silently put in its place.

The other decoding rows are edge cases. Empty text gives no code points. A combining acute accent after "e" stays a separate code point, so the count is 2, because these functions deal in scalar values and not in what a reader sees as one letter. A NUL in the middle must not end the text early. The lead byte 0xC3 followed by "(" must read as U+FFFD and then "(", which agrees with the escape table, where the same input becomes the replacement character and the bracket. I avoid longer broken sequences, because the number of replacement characters they produce is a matter of policy that the header comment does not settle.

For `utf8_of` I prefer every cut position over a single round trip. The ten-byte sample has character boundaries at bytes 0, 1, 3, 6 and 10. At each of the five positions the head and the tail must equal the matching substrings. This pins down that the end index is exclusive, that empty ranges at both ends work, and that no cut lands inside a character. A plain round trip would pass even if the range arguments were ignored.

The last gap is the whole document. A title with control characters is already rendered, but that only shows that bad input is made harmless. The new case puts the clef in the title and the euro sign in the description, looks for both elements with their text unchanged, and then renders the document. Searching for the elements matters, because a document whose title had been replaced by U+FFFD would render just as well.

The code point rows need `std::vector`, so I include its header, and I include `<string_view>` too, since the test code already names that type. I compare the code point vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because current C++ deletes stream output of `char32_t` to a narrow stream and older versions of the test library may fail to print such elements. The row name in the trace still identifies a failing case. All of this is test code, so nothing changes for callers of the engine.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quvo {
 namespace {
@@ -118,6 +120,10 @@
         {"U+001F", "\x1F", "\xEF\xBF\xBD"},
         {"U+FFFE and U+FFFF", "\xEF\xBF\xBE\xEF\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"invalid UTF-8", "a\xC3(", "a\xEF\xBF\xBD("},
+        {"U+FFFD itself kept", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        {"U+10000 kept", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"three-byte characters kept", "€ ≤ 語", "€ ≤ 語"},
+        {"four-byte character between brackets", "<𝄞>", "&lt;𝄞&gt;"},
         {"non-ASCII kept", "Ω µ", "Ω µ"},
     };
     for (const Row &row : rows) {
@@ -144,6 +150,12 @@
          9, "abcde..."},
         {"Greek letters counted as characters", "αβγδε", 5, "αβγδε"},
         {"Greek letters cut", "αβγδεζ", 5, "αβ..."},
+        {"four-byte characters counted as one each", "𝄞𝄞𝄞𝄞𝄞", 5, "𝄞𝄞𝄞𝄞𝄞"},
+        {"four-byte characters cut", "𝄞𝄞𝄞𝄞𝄞𝄞", 5, "𝄞𝄞..."},
+        {"ideographic space before the cut",
+         "abcde\xE3\x80\x80"
+         "fghij",
+         9, "abcde..."},
         {"empty", "", 4, ""},
         // A number is kept whole or left out, never cut; a complex value goes whole too.
         {"inside a count", "y = [1, 2, 3, ..., 9] (65536 values)", 28, "y = [1, 2, 3, ..., 9]..."},
@@ -155,6 +167,40 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(truncate_chars(row.in, row.n), row.out);
+    }
+}
+
+// One code point per scalar value, whatever its length in UTF-8; ill-formed input reads as U+FFFD.
+TEST(CodePoints, Table) {
+    struct Row {
+        const char *name;
+        std::string in;
+        std::vector<char32_t> out;
+    };
+    const Row rows[] = {
+        {"empty", "", {}},
+        {"one to four bytes", "a\xCE\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E", {U'a', 0x03A9, 0x20AC, 0x1D11E}},
+        {"combining mark counted apart", "e\xCC\x81", {U'e', 0x0301}},
+        {"NUL kept", std::string("a\0b", 3), {U'a', 0x00, U'b'}},
+        {"lead byte without its tail", "a\xC3(", {U'a', 0xFFFD, U'('}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(code_points(row.in) == row.out);
+        EXPECT_EQ(char_count(row.in), row.out.size());
+    }
+}
+
+// A range of code points is written as exactly its own bytes, wherever the text is cut.
+TEST(Utf8Of, EveryCut) {
+    const std::string text = "a\xCE\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+    const std::size_t byte_at[] = {0, 1, 3, 6, 10};
+    const std::vector<char32_t> cps = code_points(text);
+    ASSERT_EQ(cps.size(), 4u);
+    for (std::size_t cut = 0; cut <= cps.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(utf8_of(cps, 0, cut), text.substr(0, byte_at[cut]));
+        EXPECT_EQ(utf8_of(cps, cut, cps.size()), text.substr(byte_at[cut]));
     }
 }
 
@@ -188,6 +234,18 @@
     EXPECT_EQ(shortest_text(0.1), "0.1");
 }
 
+// Three-byte and four-byte characters reach the title and description unchanged, and the document renders.
+TEST(SvgDocument, WideCharactersRender) {
+    const std::string title = "clef \xF0\x9D\x84\x9E";
+    const std::string desc = "price in \xE2\x82\xAC";
+    std::string doc = svg_document("quvor-x-2", title, desc,
+                                   R"(<rect class="quvop-f" x="96" y="44" width="408" height="234"/>)", 340);
+    EXPECT_NE(doc.find("<title id=\"quvor-x-2-t\">" + title + "</title>"), std::string::npos);
+    EXPECT_NE(doc.find("<desc id=\"quvor-x-2-d\">" + desc + "</desc>"), std::string::npos);
+    auto rendered = render_svg(doc);
+    EXPECT_TRUE(rendered.ok) << rendered.error;
+}
+
 // A title holding a control character still gives a document the renderer accepts.
 TEST(SvgDocument, ControlCharactersRender) {
     std::string doc = svg_document("quvor-x-1", "bad \x01 title", "desc \x02",
